The word tables behind picture_look() have rules that live only in comments: words must be lower case, and a longer icon row must stand above a shorter one that it begins with. A row or word that breaks them compiles and is then silently ignored, so a picture gets the wrong look. The build should refuse such a table, and an empty word too. The tests tried after the name is lowered also run together in one body around a shared result. Each should stand on its own, with their order readable in one place. Every name must keep its present look.

The result of picture_look() depends on order in two ways. The tests run in a fixed sequence, and at_start() returns the first row of kStarts that fits, not the longest. Both facts are documented in comments, but the code does nothing to hold anyone to them. I want the table rules checked by the compiler and the sequence of tests easy to see, without changing what any name turns into.

The row order is the easiest rule to break. The comment on at_start() says that the row "up" also takes "upgrade", because no word end is needed after the match. Suppose someone adds a row "upgrade" with an icon of its own and places it below "up". Today this compiles, at_start("upgrade") meets "up" first and returns that row, and the new row has no effect at all. Nothing points at the mistake except a wrong picture on the screen.

The case rule fails just as quietly. The comment on Start says that start has to be lower case, since it is compared with a name already lowered. The background words and the decorations are compared with the same lowered name, so they have the same need. If "Tab" went into kPanelWords, s.find("Tab") could not succeed, because picture_look() has already turned every capital of the name into a small letter.

An empty word is the opposite failure. Every string starts with the empty string and contains it, so an empty entry in kPanelWords would turn every name that reaches that loop into a panel. An empty decoration would let a bare icon name match before the background words are tried. Neither is a likely slip, but the check for capitals visits the same words, so covering it costs one more condition.

For the order rule I reuse the lookup itself instead of writing a second comparison. If at_start() is constexpr, rows_reachable() can look up each row by its own start and require that the same row comes back. A row below a shorter start that it begins with gets the other row, and so does a second copy of an existing start. For the misplaced "upgrade" row, at_start("upgrade") returns the address of "up", the comparison fails, and the static_assert stops the build. Because the check and the program share one function, they cannot drift apart.

Another way would be to make at_start() pick the longest fitting row, so that the order no longer mattered. I decide against it because it changes the documented rule that the first row wins and makes every lookup scan the whole table. Sorting the table would be worse, since its rows are probably grouped by meaning for the reader. A unit test could check the order as well, but the tables sit in an unnamed namespace, so a test in another file cannot reach them, while a static_assert beside them can.

Start::start, kPanelWords and kDecorations become std::string_view instead of const char*. The row check compares rows with rows, so its work grows with the square of the table, and compilers limit how many steps a constant expression may take. With a string_view the length is computed once per entry rather than on each comparison. The decoration loop also gets simpler, since it can use d.size() instead of building a string_view only to measure the prefix. The literals convert implicitly, so the entries stay as they are written.

The second half of the work is the body of picture_look(). After the lowering it runs its tests inline, and they share the variable look. The background test returns that variable directly, and its comment has to explain that nothing has been set in it by that point. This is true today, but it depends on every test above it, and someone who inserts a new test that fills look before deciding would break it from a distance.

I give each of these tests a function that returns std::optional<PictureLook>, where an empty optional means that the test does not fit. background_word() then returns a fresh PictureLook{}, which the header defines as a panel, so it no longer relies on what other tests did. picture_look() becomes a short run of calls whose order is the order of the decision. I considered an array of function pointers, but texture_word() needs the name as given besides the lowered one, and five plain calls are easier to read and to step through than a common signature made to fit that one case.

The empty name and the "rt:" target stay ahead of the lowering, inside picture_look(). The target keeps its case in look.name, and a caller's expectation that "rt:Season2#locked" gives "Season2" depends on that. Both branches return as soon as they set look, so when none of the five tests fits, look is still the default panel and the final return gives the same answer as before.

Take "btn_winter_locked". Under the present lines it does not start with "choice_card", the find for "_locked" succeeds, and the result is an icon with Icon::LockedCard. Under the new lines special_word() makes the same decisions and returns the same look, so decorated_icon() is not called for it. If a name holds both "_locked" and "zerkalo", the mirror still wins, because the single flag mirror selects the icon.

Take "Btn_Back" next. Lowered, it is "btn_back", which no special word fits. The decoration "btn_" comes off and "back" is looked up, and according to the present comment this gives an icon. The order is essential here, because the lowered name also contains the background word "btn", and trying background_word() first would produce a panel. I keep that reason beside the calls, where a person tempted to reorder them will read it. For texture names, "mode_free_grass" still comes back in look.name as the caller spelled it, since texture_word() stores given and uses the lowered text only for texture_kind().

The checks have a limit that the comment should state. rows_reachable() judges the order inside kStarts alone. It does not notice when an earlier test takes all the names of a row: a row "zerkalo" would pass the check, yet special_word() would answer first. Refusing such rows is a separate question, and rows of that kind may already exist, so I leave it out. The case check looks at the letters A to Z, which is enough as long as the tables hold ASCII words.

The existing tests call picture_look() over a set of names and must pass unchanged, which is the main guard for the restructuring. Useful names to pin are "choice_card_locked" as a choice card, "btn_winter_locked" as the locked card, "btn_back" as an icon and "pause_window" as a panel, because each one depends on the order of two tests. A texture name with capitals, such as "Mode_Free_Grass", should come back with its capitals. The table rules need no runtime test, since a table that breaks them does not compile. What remains to confirm is that each compiler used for the program evaluates rows_reachable() within its default limits.

@@ -8,6 +8,7 @@
 #include "render/picture_look.h"
 
 #include <cctype>
+#include <optional>
 
 #include "render/texture_synth.h"
 
@@ -17,10 +18,10 @@
 
 using Kind = PictureLook::Kind;
 
-// `start` has to be lower case, since it is compared with a name already lowered. `kind` is there
-// because a row can also ask for a panel, as "loading_screen" does.
+// `start` has to be lower case, since it is compared with a name already lowered; words_usable()
+// checks that. `kind` is there because a row can also ask for a panel, as "loading_screen" does.
 struct Start {
-    const char* start;
+    std::string_view start;
     Kind kind;
     Icon icon;
 };
@@ -129,20 +130,20 @@
 };
 
 // Words that make a name a background even when it starts like an icon ("background", "fuel_bar").
-constexpr const char* kPanelWords[] = {
+constexpr std::string_view kPanelWords[] = {
     "panel", "background", "backdrop", "bg",     "frame",  "window", "fon",
     "plate", "dialog",     "popup",    "button", "btn",    "bar",    "border",
     "fill",  "shadow",     "overlay",  "box",    "screen", "slider", "track"};
 
 // At most one of these is taken off: "ui_btn_pause" leaves "btn_pause", which fits no row, and the
 // background word "btn" then makes it a panel.
-constexpr const char* kDecorations[] = {"icon_", "icon", "btn_",    "button_", "ui_",
-                                        "img_",  "spr_", "sprite_", "ic_"};
+constexpr std::string_view kDecorations[] = {"icon_", "icon", "btn_",    "button_", "ui_",
+                                             "img_",  "spr_", "sprite_", "ic_"};
 
 // Gives the first row that fits, not the longest, or null. No word end is needed after the match,
 // so the row "up" also takes "upgrade", and a new row must stand above any shorter one that it
-// begins with.
-const Start* at_start(std::string_view s) {
+// begins with. It is constexpr so that rows_reachable() can check this at compile time.
+constexpr const Start* at_start(std::string_view s) {
     for (const Start& p : kStarts)
         if (s.starts_with(p.start)) return &p;
     return nullptr;
@@ -152,6 +153,87 @@
     PictureLook look;
     look.kind = s.kind;
     look.icon = s.icon;
+    return look;
+}
+
+// The tables are compared with a lowered name: a word with a capital would never fit, and an
+// empty one would fit every name.
+constexpr bool usable(std::string_view word) {
+    for (char c : word)
+        if (c >= 'A' && c <= 'Z') return false;
+    return !word.empty();
+}
+
+constexpr bool words_usable() {
+    for (const Start& p : kStarts)
+        if (!usable(p.start)) return false;
+    for (std::string_view w : kPanelWords)
+        if (!usable(w)) return false;
+    for (std::string_view d : kDecorations)
+        if (!usable(d)) return false;
+    return true;
+}
+
+// Looks each row up by its own start. A row that gets another one back stands below a shorter
+// start, or below a copy of its own, and could never be the first that fits. Only the order inside
+// the table is checked, not whether an earlier test of picture_look() takes the row's names.
+constexpr bool rows_reachable() {
+    for (const Start& p : kStarts)
+        if (at_start(p.start) != &p) return false;
+    return true;
+}
+
+static_assert(words_usable(), "a word in the tables is empty or has a capital letter");
+static_assert(rows_reachable(), "a row of kStarts stands below another that takes its names");
+
+// The tests of picture_look() that work on the lowered name `s`. Each gives the look it decides
+// on, or nothing when it does not fit.
+
+std::optional<PictureLook> special_word(std::string_view s) {
+    PictureLook look;
+    // Ahead of the icon table, whose row "choice" would turn the name into a frame, and of the
+    // "_locked" test, so "choice_card_locked" is a choice card too.
+    if (s.starts_with("choice_card")) {
+        look.kind = Kind::Choice;
+        return look;
+    }
+    // Both words count anywhere in the name and beat decorations and background words:
+    // "btn_winter_locked" is a locked card, not the winter icon. With both present the mirror
+    // wins.
+    const bool mirror = s.find("zerkalo") != std::string_view::npos;
+    if (mirror || s.find("_locked") != std::string_view::npos) {
+        look.kind = Kind::Icon;
+        look.icon = mirror ? Icon::Mirror : Icon::LockedCard;
+        return look;
+    }
+    return std::nullopt;
+}
+
+std::optional<PictureLook> decorated_icon(std::string_view s) {
+    for (std::string_view d : kDecorations)
+        if (s.starts_with(d))
+            if (const Start* found = at_start(s.substr(d.size()))) return from(*found);
+    return std::nullopt;
+}
+
+// A hit gives the default look, which is a panel.
+std::optional<PictureLook> background_word(std::string_view s) {
+    for (std::string_view w : kPanelWords)
+        if (s.find(w) != std::string_view::npos) return PictureLook{};
+    return std::nullopt;
+}
+
+std::optional<PictureLook> bare_icon(std::string_view s) {
+    if (const Start* found = at_start(s)) return from(*found);
+    return std::nullopt;
+}
+
+// The lowered name is used for the lookup, but the name is stored as it was `given`.
+std::optional<PictureLook> texture_word(std::string_view s, std::string_view given) {
+    if (!texture_kind(s)) return std::nullopt;
+    PictureLook look;
+    look.kind = Kind::Texture;
+    look.name = std::string(given);
     return look;
 }
 
@@ -189,37 +271,15 @@
     // The cast is needed because tolower is undefined for most negative values, which non-ASCII
     // bytes become where char is signed.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view s = lower;
-    // Ahead of the icon table, whose row "choice" would turn the name into a frame, and of the
-    // "_locked" test, so "choice_card_locked" is a choice card too.
-    if (s.starts_with("choice_card")) {
-        look.kind = Kind::Choice;
-        return look;
-    }
-    // Both words count anywhere in the name and beat decorations and background words:
-    // "btn_winter_locked" is a locked card, not the winter icon. With both present the mirror
-    // wins.
-    if (s.find("_locked") != std::string_view::npos ||
-        s.find("zerkalo") != std::string_view::npos) {
-        look.kind = Kind::Icon;
-        look.icon = s.find("zerkalo") != std::string_view::npos ? Icon::Mirror : Icon::LockedCard;
-        return look;
-    }
-    // A decorated icon name first ("btn_back"), then background words, then a bare icon name,
-    // then a texture the name speaks of.
-    for (const char* d : kDecorations)
-        if (s.starts_with(d))
-            if (const Start* found = at_start(s.substr(std::string_view(d).size())))
-                return from(*found);
-    // Nothing has been set in `look` by this point, so a hit returns the default panel.
-    for (const char* w : kPanelWords)
-        if (s.find(w) != std::string_view::npos) return look;
-    if (const Start* found = at_start(s)) return from(*found);
-    if (texture_kind(s)) {
-        // The lowered name is used for the lookup, but the name is stored as it was given.
-        look.kind = Kind::Texture;
-        look.name = std::string(name);
-    }
+    // The order of these calls is part of the result. A decorated icon name goes before the
+    // background words, since "btn_back" holds the word "btn", and a bare icon name goes after
+    // them, so that "pause_window" is a panel.
+    if (auto found = special_word(lower)) return *found;
+    if (auto found = decorated_icon(lower)) return *found;
+    if (auto found = background_word(lower)) return *found;
+    if (auto found = bare_icon(lower)) return *found;
+    if (auto found = texture_word(lower, name)) return *found;
+    // No test fits, and `look` is still the default panel.
     return look;
 }
 
